The audio worker spells out the closing of the sink twice, once when playback runs dry and once on shutdown. Only the first explains why the open flag is cleared last. Keep that sequence in one place, with no change in behaviour, so the two cannot drift apart.

Run closes the sink in two situations: inside the loop, when sinkOpen_ is set and both voices_ and pending_ are empty, and after the loop, when sinkOpen_ is still set. Both do the same four things in the same order: release the lock, call sink_->Close, take the lock again, and set sinkOpen_ to false. The only difference is the argument, !broken in the loop and false after it. The order matters, because clearing the flag before Close returns would let WaitIdle report idle while the device is still playing out. That reason is written down only in the loop, so someone changing the shutdown copy could easily miss it.

I want one local lambda in Run, closeSink, which takes the drain flag and holds the sequence together with its comment. A private member function would also work, but it needs a declaration in the class header, and only Run needs this code. A lambda that captures this and the lock keeps the change local. It has to be defined before the loop, since it is used both inside and after it.

The two conditions stay at their call sites because they really differ. The loop closes only when nothing is left to play, while shutdown closes whatever is open. I also keep the lock contract the same: closeSink is entered with the lock held and returns with it held, so the IdleLocked check and the notify_all calls that follow still run under the lock.

With broken false, the loop calls Close(true) today and will call it through closeSink(true); with broken true, both give Close(false). On shutdown with sinkOpen_ true, the sink gets Close(false) before and after, and with sinkOpen_ false it gets no call. Since nothing observable changes, no new test is required. The properties to hold on to are that WaitIdle succeeds only after Close has returned, and that shutdown drops the stream instead of draining it.

@@ -146,6 +146,15 @@
 void AudioOutput::Run() {
     std::vector<int16_t> block;
     std::unique_lock lock(mu_);
+    // Entered and left with the lock held; it is released only around the sink's Close.
+    const auto closeSink = [this, &lock](bool drain) {
+        lock.unlock();
+        sink_->Close(drain);
+        lock.lock();
+        // Cleared only after Close returns, so WaitIdle does not report idle while the device
+        // is still playing out.
+        sinkOpen_ = false;
+    };
     for (;;) {
         // While voices remain the condition holds at once, so the loop goes on block by block
         // without sleeping.
@@ -176,24 +185,12 @@
         if (broken) voices_.clear();
         // pending_ is tested again because a sound may have arrived during Write; the open stream
         // then carries on with it. A broken stream is dropped, not drained.
-        if (sinkOpen_ && voices_.empty() && pending_.empty()) {
-            lock.unlock();
-            sink_->Close(!broken);
-            lock.lock();
-            // Cleared only after Close returns, so WaitIdle does not report idle while the device
-            // is still playing out.
-            sinkOpen_ = false;
-        }
+        if (sinkOpen_ && voices_.empty() && pending_.empty()) closeSink(!broken);
         if (IdleLocked()) idle_.notify_all();
     }
     pending_.clear();
     voices_.clear();
-    if (sinkOpen_) {
-        lock.unlock();
-        sink_->Close(false);
-        lock.lock();
-        sinkOpen_ = false;
-    }
+    if (sinkOpen_) closeSink(false);
     idle_.notify_all();
 }
 
